The codec benchmarks can print throughput for work that went wrong. The receive benchmark only counts frames, so damaged contents pass unnoticed. A wrong count just sets `frames_ok` to 0 beside a normal-looking speed, and the format benchmark never looks at the frame it builds. The program also exits successfully in all these cases.

A receive or format run with a wrong result should report an error saying what was wrong, in place of its figures, and the program should then exit with a failure status. `frames_ok` should stay 1 on good runs. The checks must not slow the timed loops.

`BM_CodecReceive` has one correctness signal, the `frames_ok` counter. It is 1 when `packets` equals the iteration count times `kFrames`, and 0 otherwise. By the time it is computed, `SetBytesProcessed` has already credited the run with the full `s.size()` for each iteration, so a codec that drops frames still gets a throughput figure. That figure may even look better than an honest one, because a dropped frame probably costs less than a delivered one.

The counter also answers a narrow question. The handler adds each `DataSize` to `sum` and increments `packets`, but `sum` goes only to `DoNotOptimize`, as the comment beside it says. A frame with the wrong length or wrong bytes counts exactly like a good one. `BM_FormatCommand` is weaker still: it passes `out.data()` to `DoNotOptimize` and never examines what `FormatCommand` wrote.

Finally, `BENCHMARK_MAIN()` returns 0 once the benchmarks have run, whatever the counters say. A script that runs this program has to parse the output to learn that the codec misbehaved. I want the failure in two places, then: as a message on the run that failed, and in the exit status.

The library already has the right tool for the first part. `State::SkipWithError` reports a message in place of the figures, and it may be called before or after the timed loop. I prefer it to adding more 0-or-1 counters, because a counter cannot say what went wrong and leaves the misleading speed next to it. An assertion or an exception would stop the whole program, and the remaining benchmarks would not get their turn. I wrap the call in a small `FailRun`, which also sets `g_runFailed` for the exit status.

The main constraint is that checking must not disturb the measurement. Comparing 776 bytes per frame inside the timed handler would add work to every iteration and make the receive figure useless beside the memcpy one. The two warm-up passes are the natural place for the comparison, since they already feed the complete stream through the same `TpaLED` object at the same chunk size, and nobody times them. I therefore let `CheckReceive` do the warm-up feeding with its own handler, and install the cheap counting handler only afterwards.

`CheckReceive` relies on the codec's contract that a good frame lands in the pool whole, from escape byte through check byte. A delivered packet should thus equal the matching 776-byte slice of the stream. The helper walks the packets in delivery order, compares size and bytes, and remembers the first index that differs. It tests the index against the frame count before it computes an offset, so surplus frames cannot make it read past the stream. It also checks the stream length up front, because `FormatCommand` builds that stream, and a frame of the wrong size there would make the slices meaningless.

Suppose the codec loses the frame with index 5 on each pass, at a chunk size of 64. Today the run prints a throughput based on 77,600 bytes per iteration, with `frames_ok` at 0. With the check, the first warm-up pass sees 99 frames, and the packet at index 5 is really the following frame. The run reports "warm-up pass 1: delivered 99 of 100 frames; frame 5 differs from the bytes sent" and no speed.

Now suppose all 100 frames arrive, but each is one byte short, at 775 bytes. After 3 iterations `packets` is 300, so `frames_ok` is 1 today and nothing looks wrong. The warm-up comparison rejects this at frame 0, because the size test fails before `memcmp` runs. The message then reads "delivered 100 of 100 frames; frame 0 differs from the bytes sent".

The timed iterations still need their own check, because a codec could behave during warm-up and lose data later. The handler already collects `packets` and `sum`, so testing both after the loop costs nothing inside it. For 3 iterations I expect 300 frames and 232,800 bytes. This only works if `sum` excludes the warm-up, which follows from installing the counting handler after the two passes. The explicit reset of `packets` and the comment about `sum` both lose their purpose.

`frames_ok` stays as a counter, because a script may read it by name. A failing run returns before it is set, so where it appears its value is 1. I leave `allocs_after_warmup` as a plain figure: an allocation is a cost this program measures, not a wrong result, and turning it into a failure would be a separate decision. The new handler does not touch that count either, since it is assigned before the loop and `allocs` brackets only the feed.

For `BM_FormatCommand` I check the last frame after the loop. Every iteration formats the same `body`, so one frame is representative. The expected layout is the escape byte, the body and an XOR check byte over everything before it, which makes `body.size() + 2` bytes. With a 256-byte payload the body is 262 bytes and the frame 264. The size is tested first, so the later tests may index the frame safely, and `getCRC` stops at the smaller of its bound and the data size, so calling it on a short frame is harmless too.

The exit status needs a `main` of its own, because the macro offers no hook for it. I follow the library's usual sequence: `Initialize`, the unrecognised argument test that returns 1, `RunSpecifiedBenchmarks`, then `Shutdown`. The cost is that any extra start-up step a particular library version puts into its macro is not picked up, which is worth checking against the version the build uses. Passing a plain `bool` from the runs to `main` is enough, because these benchmarks ask for no extra threads and run on the calling one.

I leave `BM_Memcpy` alone. It is the baseline and exercises no codec code, so a check there would say nothing about the frames. `SkipWithError` takes a C string in older library releases and a `std::string` in newer ones, so passing `message.c_str()` suits both. Including `<algorithm>` covers the new `std::equal`, and `<string>` covers the messages.

What should be pinned down is the healthy case first: with the present codec each receive run still shows `frames_ok` at 1, and the program exits with 0. Then it is worth breaking the codec locally, once by dropping a frame and once by flipping the check byte in `FormatCommand`. The flipped check byte should fail the receive runs as well, because the stream is built by the same function and the codec drops damaged frames. In both cases the message should name the fault and the exit status should be 1.

@@ -10,10 +10,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -72,6 +74,17 @@
 // With 100 frames of 776 bytes, one pass of the stream is 77,600 bytes.
 constexpr size_t kFrameData = LED_MAX_GRAPH_LEN; // 768 data bytes -> 776-byte frames
 constexpr int kFrames = 100;
+constexpr size_t kFrameSize = kFrameData + LED_FRAME_OVERHEAD;
+
+// Set by the first failed run; main turns it into the exit status.
+bool g_runFailed = false;
+
+// Reports the run as failed: the message takes the place of its figures. The caller returns next.
+void FailRun(benchmark::State &state, const std::string &message)
+{
+    g_runFailed = true;
+    state.SkipWithError(message.c_str());
+}
 
 const std::vector<uint8_t> &Stream()
 {
@@ -101,11 +114,52 @@
         pa.OnData(s.data() + off, std::min(chunk, s.size() - off));
 }
 
+// Feeds the stream once and compares each delivered frame with the bytes sent. Returns a
+// description of what is wrong, or an empty string. Leaves pa without an OnPacket handler.
+std::string CheckReceive(TpaLED &pa, const std::vector<uint8_t> &s, size_t chunk)
+{
+    constexpr size_t want = static_cast<size_t>(kFrames);
+    if (s.size() != want * kFrameSize)
+        return "stream is " + std::to_string(s.size()) + " bytes, expected " + std::to_string(want * kFrameSize);
+
+    size_t frames = 0;
+    size_t firstBad = want; // index of the first differing frame; want when there is none
+    pa.OnPacket = [&](TCustomAutomata &a) {
+        for (int32_t i = 0; i < a.PacketCount(); ++i) {
+            const TPack &p = *a.GetPacket(i);
+            const bool same = frames < want && static_cast<size_t>(p.DataSize) == kFrameSize &&
+                              std::memcmp(p.Data.get(), s.data() + frames * kFrameSize, kFrameSize) == 0;
+            if (!same && firstBad == want)
+                firstBad = frames;
+            ++frames;
+        }
+    };
+    FeedStream(pa, s, chunk);
+    pa.OnPacket = nullptr;
+
+    if (frames == want && firstBad == want)
+        return {};
+    std::string error = "delivered " + std::to_string(frames) + " of " + std::to_string(want) + " frames";
+    if (firstBad < want)
+        error += "; frame " + std::to_string(firstBad) + " differs from the bytes sent";
+    return error;
+}
+
 void BM_CodecReceive(benchmark::State &state)
 {
     const size_t chunk = static_cast<size_t>(state.range(0));
     const std::vector<uint8_t> &s = Stream();
     TpaLED pa;
+    // Warm up: delay line, frame buffer and packet slots reach their sizes. The frame contents are
+    // compared here, so that the timed loop does not pay for it.
+    for (int pass = 1; pass <= 2; ++pass) {
+        const std::string error = CheckReceive(pa, s, chunk);
+        if (!error.empty()) {
+            FailRun(state, "warm-up pass " + std::to_string(pass) + ": " + error);
+            return;
+        }
+    }
+    // Installed after the warm-up, so both totals cover the timed iterations alone.
     int64_t packets = 0;
     int64_t sum = 0;
     pa.OnPacket = [&](TCustomAutomata &a) {
@@ -114,12 +168,6 @@
             ++packets;
         }
     };
-    // Warm up: delay line, frame buffer and packet slots reach their sizes.
-    FeedStream(pa, s, chunk);
-    FeedStream(pa, s, chunk);
-    // Only packets from the timed iterations are counted for frames_ok; sum stays as it is because
-    // it only feeds DoNotOptimize.
-    packets = 0;
 
     uint64_t allocs = 0;
     for (auto _ : state) {
@@ -130,11 +178,19 @@
         allocs += g_allocs.load(std::memory_order_relaxed) - before;
     }
     benchmark::DoNotOptimize(sum);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.size()));
+    // Exactly 100 packets and 77,600 bytes must arrive per iteration, for example 300 packets after
+    // 3 iterations.
+    const int64_t wantPackets = static_cast<int64_t>(state.iterations()) * kFrames;
+    const int64_t wantBytes = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.size());
+    if (packets != wantPackets || sum != wantBytes) {
+        FailRun(state, "timed loop delivered " + std::to_string(packets) + " frames with " + std::to_string(sum) +
+                           " bytes, expected " + std::to_string(wantPackets) + " with " + std::to_string(wantBytes));
+        return;
+    }
+    state.SetBytesProcessed(wantBytes);
     state.counters["allocs_after_warmup"] = static_cast<double>(allocs);
-    // Set to 1 only when exactly 100 packets arrived per iteration, for example 300 after 3
-    // iterations.
-    state.counters["frames_ok"] = packets == static_cast<int64_t>(state.iterations()) * kFrames ? 1.0 : 0.0;
+    // A run with a wrong result has returned above with an error.
+    state.counters["frames_ok"] = 1.0;
 }
 BENCHMARK(BM_CodecReceive)->Arg(1)->Arg(64)->Arg(4096);
 
@@ -165,10 +221,35 @@
         pa.FormatCommand(body.data(), body.size(), out);
         benchmark::DoNotOptimize(out.data());
     }
+    // Every iteration formats the same body, so the last frame stands for all of them: escape byte,
+    // body, and the XOR of everything before the check byte.
+    const uint8_t crc = TpaLED::getCRC(out, 0, static_cast<int32_t>(body.size() + 1));
+    std::string error;
+    if (out.size() != body.size() + 2)
+        error = "frame is " + std::to_string(out.size()) + " bytes, expected " + std::to_string(body.size() + 2);
+    else if (out.front() != LED_ESCAPE)
+        error = "frame does not start with the escape byte";
+    else if (!std::equal(body.begin(), body.end(), out.begin() + 1))
+        error = "frame does not hold the command body unchanged";
+    else if (out.back() != crc)
+        error = "check byte is " + std::to_string(out.back()) + ", expected " + std::to_string(crc);
+    if (!error.empty()) {
+        FailRun(state, error);
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
 }
 BENCHMARK(BM_FormatCommand);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN returns 0 even after a failed run, so the program has a main of its own.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_runFailed ? 1 : 0;
+}
